The conversation windows find skin elements by one fixed name each. If a skin gives the title, a table button or a tool button another name, the title stays unset, the click posts no message and the tool row closes up without the button. Supporting both namings today means separate name tables for each skin. The title name, the names in a button table and the names passed for the tool rows should each accept several alternatives separated by a vertical bar, with the leftmost one the form has being used, and a click matching any of them. Plain names must behave as before.

The title, the table buttons and the tool buttons are all reached through a name that is compared or looked up as one whole string. ClickedButtonMessage passes button.name to IsElement, SetTitleText and TitleText pass m_skin.title to Element, and ArrangeToolRows passes each of its names to Element. There is exactly one chance per element: if the form calls it something else, the lookup gives null and the code moves on.

Passing over a missing element is right when the skin really leaves it out. It is wrong when the skin has the same element under another name, because the two cases look identical here. SetTitleText does nothing, TitleText returns an empty string, and a table click yields message 0, which OnEvent does not post. None of this tells a skin author that only a name is different.

Take a first row given as BtnChatsFind, BtnChatsFile, BtnChatsEmail and BtnChatSet, with a form that calls the second button BtnChatFile. Today the row receives three elements, so BtnChatsEmail takes the second slot and BtnChatSet the third. The renamed button is not placed by the row at all, and a table entry named BtnChatsFile does not match a click on it.

If the second name is written as BtnChatsFile|BtnChatFile, the new lookup tries BtnChatsFile, gets null, tries BtnChatFile and returns that element. The row then holds four elements in the intended order. A table entry with the same text compares the click with BtnChatsFile first and BtnChatFile second, and returns its message on the second comparison.

I put the alternatives inside the existing strings because every name here is already a const wchar_t*, both in SkinButton and in the initializer lists. A list of names per field would change those types and every table that fills them. For buttons, a second table entry with the same message would also work today, but that trick is no use for the title, and in a tool row it is only safe while a form never has both names. One rule for all of them is easier to remember.

The splitting belongs in one place, so AnyNameOf walks the text from left to right and stops as soon as its test returns true. FirstElementOf and IsAnyElementOf are thin uses of it, one returning an element and the other answering whether a click hit one. They sit in an unnamed namespace because they serve this file's functions. They take a CSkinFrontEnd reference, since ClickedButtonMessage is a free function and Element and IsElement are both callable from outside the class.

Plain names need the most care, because the existing callers presumably all pass them. Without a separator, find returns npos, substr gives the whole text, the test runs once with the same string as today, and the loop ends. The result is therefore the same single call to Element or IsElement. The one assumption is that no current element name contains a vertical bar; the names I know of are plain identifiers, but the form file is worth a quick search.

A form might contain both alternatives. For the title, FirstElementOf always picks the leftmost one present, and SetTitleText and TitleText both use it, so a title that is set is read back from the same element. For clicks I accept any of the names, since a visible button that the table mentions should post its message whichever of the two it is. The order of table entries still decides first, so an earlier entry wins over a later one even if the later one also lists the clicked name.

In ArrangeToolRows the hidden names and record need the same treatment as the two rows. If only the rows understood alternatives, a button meant to be hidden would stay visible under its other name. The existing order stays as it is: hiding comes first and record is shown afterwards, so an element that both resolve to still ends up visible. A stray bar at the end of a text produces an empty name, which is simply looked up like any other, so table authors should not write one.

The face button is the exception. GetFaceButton, which is defined in the class header, looks up the whole faceButton string as one name, so a list there would make clicks work while that accessor returned null. A half-supported field is worse than a plain one, so I leave it as a single name and say so in the comment at the top of the file, next to the description of the separator.

The cost is small. Found elements are remembered by the base class, while a missing name is looked up again at each use, so a title whose first alternative is absent repeats one failed search every time the title is set. The typing indicator in the chat window sets the title repeatedly, but a search by name in one form should not matter at that rate. Putting the most common name first avoids even that.

A test should open a form that has only the second alternative of a title and check that text passed to SetTitleText comes back from TitleText. Another should click an element listed second in a table entry and expect that entry's message, and click an unlisted one and expect 0. For the rows, a missing first alternative should leave the item count and order intact, and an entry with no existing alternative should still be skipped. The existing tests with plain names cover the unchanged path.

@@ -3,6 +3,11 @@
  * matched against the element names in m_skin and leaves as a message through the notify object.
  * The other methods look elements up by name or role to attach a window, set the title or move and
  * hide parts. An element the skin lacks is passed over.
+ *
+ * The title's name, the names in a button table and the names given to ArrangeToolRows may each
+ * list alternatives separated by '|', for skins that name the same element differently:
+ * L"BtnChatsFile|BtnChatFile". The face button has a single name, because GetFaceButton looks
+ * that text up as it stands.
  */
 #include "conversation/conversation_front_end.h"
 
@@ -12,13 +17,55 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of a name list.
+constexpr wchar_t kNameSeparator = L'|';
+
+// Calls `test` with the names of the list from left to right until it returns true. False when it
+// returned true for none. A text without a separator is a list of one name.
+template <class Test>
+bool AnyNameOf(std::wstring_view names, Test test)
+{
+    while (true) {
+        const size_t end = names.find(kNameSeparator);
+        if (test(std::wstring(names.substr(0, end))))
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The element of the leftmost name the form has, or null when it has none of them.
+ISkinElement* FirstElementOf(CSkinFrontEnd& frontEnd, std::wstring_view names)
+{
+    ISkinElement* found = nullptr;
+    AnyNameOf(names, [&](const std::wstring& name) {
+        found = frontEnd.Element(name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether an event's element parameter is the element of any name in the list. When a form has
+// several of them, each one counts.
+bool IsAnyElementOf(CSkinFrontEnd& frontEnd, intptr_t param, std::wstring_view names)
+{
+    return AnyNameOf(names, [&](const std::wstring& name) { return frontEnd.IsElement(param, name); });
+}
+
+} // namespace
 
 // The first match wins. 0 stands for "no such button", so a table entry whose message is 0 would
-// never be posted.
+// never be posted. The order of the entries decides before the order of the names within one.
 uint32_t ClickedButtonMessage(CSkinFrontEnd& frontEnd, intptr_t param, std::span<const SkinButton> buttons)
 {
     for (const SkinButton& button : buttons)
-        if (frontEnd.IsElement(param, button.name))
+        if (IsAnyElementOf(frontEnd, param, button.name))
             return button.message;
     return 0;
 }
@@ -59,7 +106,7 @@
 
 void CConversationFrontEnd::SetTitleText(const std::wstring& text)
 {
-    if (ISkinElement* title = Element(m_skin.title))
+    if (ISkinElement* title = FirstElementOf(*this, m_skin.title))
         SetSkinElementText(text, title);
 }
 
@@ -90,7 +137,8 @@
 
 std::wstring CConversationFrontEnd::TitleText()
 {
-    ISkinElement* title = Element(m_skin.title);
+    // Found the same way as in SetTitleText, so both use one element when a form has several.
+    ISkinElement* title = FirstElementOf(*this, m_skin.title);
     return title ? title->GetText() : std::wstring();
 }
 
@@ -101,19 +149,19 @@
     // Cleared first, so arranging again does not list an element twice.
     firstRow.items.clear();
     for (const wchar_t* name : first)
-        if (ISkinElement* element = Element(name))
+        if (ISkinElement* element = FirstElementOf(*this, name))
             firstRow.items.push_back(element);
     ArrangeItemsInRow(firstRow);
     for (const wchar_t* name : hidden)
-        if (ISkinElement* element = Element(name))
+        if (ISkinElement* element = FirstElementOf(*this, name))
             element->SetVisible(false, 0);
-    // Comes after the hiding loop, so an element named both here and in the hidden list ends up
-    // visible.
-    if (ISkinElement* shown = Element(record))
+    // Comes after the hiding loop, so an element found both here and through the hidden list ends
+    // up visible.
+    if (ISkinElement* shown = FirstElementOf(*this, record))
         shown->SetVisible(true);
     secondRow.items.clear();
     for (const wchar_t* name : second)
-        if (ISkinElement* element = Element(name))
+        if (ISkinElement* element = FirstElementOf(*this, name))
             secondRow.items.push_back(element);
     ArrangeItemsInRow(secondRow);
 }
